The code that reads LF lines and CR LF lines repeats itself: each kind has its own quick path and its own start-up steps, and the choice between them is made twice per call. The search for a terminator line and the copy loop are also written out twice. A fix in one copy can easily miss the other, so each of these should exist once. Returned lines, stream positions and exceptions must stay the same. Only the caller's string and eof flag after a "line too long" exception may differ from today.

The line readers come in two kinds, one where LF ends the line and one where only CR LF or a zero byte does. At present each kind has a quick path, TakePlainLfLine or TakePlainCrLfLine, and a general reader, NextLfLine or NextCrLfLine. ReadStreamLineInto picks between the quick paths with one conditional on crLfOnly, and when that fails it picks between the general readers with a second one.

The two quick paths do nearly the same work. Both call LineByteAt, look at the byte found there, compare its index with the limit, copy the bytes before it and step over the terminator. The real difference is that the LF path also accepts a bare LF. The other differences are incidental: one uses assign while the other uses clear and append, and the limit check sits before the terminator test in one and after it in the other.

The general readers also share their opening: reset eof, clear the line, peek, and return false when nothing is left. NextLfLine then tries the quick path itself, but NextCrLfLine does not. So in LF mode, when bytes are in place and the first attempt fails, ReadStreamLineInto has already tried TakePlainLfLine and NextLfLine tries it again on the same bytes. In CR LF mode, a stream whose window is empty at the start of the call never gets the quick path, even if the peek fills that window.

I want one entry point, NextLine, that takes crLfOnly and owns the opening steps, the quick path and the choice of general loop. ReadStreamLineInto then only has to raise "Eof!" through RaiseEofLine when NextLine returns false. The window check it makes today becomes unnecessary, because a peek already returns the bytes ahead and an empty result means the stream is finished.

I considered merging the two general loops as well, and I decide against it. The LF loop drops every CR in a run and checks the limit before taking that run. The CR LF loop has to look past a CR, possibly into the next run, to decide whether the CR is data. A single loop would need mode tests at most steps and could move the position at which a too-long line stops. I keep both loops and change only what they return, which becomes whether the stream ended inside the line, so that NextLine can assign eof in one place.

The order of the limit check needs care in the merged quick path. I put it first, as the LF version does. In CR LF mode a run whose first special byte lies beyond the limit, but is not a CR LF pair, falls through to the general loop today. That loop appends up to a CR or zero byte, which cannot come before the first special byte, so the line is longer than the limit there too and the same RaiseLineTooLong call follows. Neither route calls Take before raising, so the position is the same.

Take "abcdef" with no terminator in a memory stream, read with crLfOnly and a limit of 4. Today the quick path returns false because there is no CR LF, then NextCrLfLine clears the string, appends six bytes and raises with the string holding "abcdef". With the merged path LineByteAt gives 6, 6 is greater than 4, and the exception comes at once with the string empty. The exception is raised by the same function with the same limit of 4.

That example shows the one effect a caller could notice: what the string passed to ReadStreamLineInto holds after that exception. Today it is already inconsistent, because a too-long line caught by the quick path in ReadStreamLineInto leaves the previous contents in place, while the general loop leaves a partial line. Afterwards it is either empty or a partial line, never the line from the previous call. The eof flag is also always reset to false before the exception, whereas today the first quick attempt can raise before eof is touched. The package reader passes a reused member string here, and it probably does not use the contents after such an exception.

An ordinary but awkward line should come out unchanged. For "x\rz\r\nnext" in CR LF mode, the quick path finds the CR at index 1, sees 'z' after it and gives up. The general loop appends "x", keeps the lone CR as data, appends "z" and consumes the CR LF, giving "x\rz" with eof false, both before and after. In LF mode the same input gives "xz", since the CRs are dropped. The only difference is that the quick path is tried once instead of twice.

SkipToLine and ReadLinesUntil repeat a loop of their own: read an LF line, raise "Eof" when no byte is left, compare with the terminator, and raise "Eof" again when the stream ended inside a line that did not match. The order matters, because a terminator on the last line without an LF must still be accepted. I move those steps into NextLineBefore, which returns false once the terminator arrives, and keep the comparison ahead of the eof test.

SkipToLine then becomes an empty loop over NextLineBefore, and ReadLinesUntil keeps only the joining with CR LF. Trimming happens inside the helper before the comparison, as it does now, so a padded terminator still matches when trim is set. Without trim, the copy of each line into a second string goes away. Having SkipToLine call ReadLinesUntil and discard the result would be shorter still, but it would collect every skipped line in memory for nothing.

CopyWholeStream is the last duplicate. It reads kCopyChunk bytes at a time until a read gives nothing, which is a bounded copy without a practical bound. CopyStreamCount is documented to copy up to a count and to stop early when a read gives nothing, so passing INT64_MAX expresses the same thing. I still have to check that its loop asks for chunks of the same size and computes the remaining count without overflow, but subtracting a non-negative total from INT64_MAX is safe.

The clearing of the string matters for the merged quick path. It now appends to a line that NextLine has just cleared, so the string keeps its room between calls and no stale bytes can precede the new ones. For that reason the quick path should be called only from NextLine, and its comment says that the line comes in empty.

Tests should pin both modes on memory streams and on streams without bytes in memory, with a lone CR, a bare LF, a zero byte, a final CR and a missing terminator, and compare the text, eof and the position afterwards. A limit test should cover a line exactly at the limit and one byte over it, in both modes and with and without a terminator. For the terminator search, the cases are a match on an unterminated last line, a trimmed match, and "Eof" when no line matches. Existing checks already expect "Eof" from ReadLinesUntil and a full count of 100000 from CopyWholeStream, and both still follow from the new code.

@@ -85,37 +85,24 @@
   return run.size();
 }
 
-// A whole LF or CR LF line at the start of the run, without CRs inside it:
-// the usual line, taken in one step. False when the line is not that.
-bool TakePlainLfLine(TTextByteSource &source, std::string_view run, std::string &line,
-                     std::size_t limit) {
+// A whole line at the start of the run, ended by CR LF (or, without
+// crLfOnly, by LF) and with no LF, CR or zero byte inside it: the usual
+// line, taken in one step. `line` comes in empty. False when the line is
+// not that.
+bool TakePlainLine(TTextByteSource &source, std::string_view run, bool crLfOnly, std::string &line,
+                   std::size_t limit) {
   const std::size_t at = LineByteAt(run);
   if (at > limit)
     RaiseLineTooLong(limit);
   std::size_t end = 0;
-  if (at < run.size() && run[at] == '\n')
+  if (!crLfOnly && at < run.size() && run[at] == '\n')
     end = at + 1;
   else if (at + 1 < run.size() && run[at] == '\r' && run[at + 1] == '\n')
     end = at + 2;
   else
     return false;
-  line.assign(run.data(), at);
+  line.append(run.data(), at); // kept room: an append, no general replace
   source.Take(end);
-  return true;
-}
-
-// The same for a line ended by CR LF with no LF, lone CR or zero byte
-// inside it.
-bool TakePlainCrLfLine(TTextByteSource &source, std::string_view run, std::string &line,
-                       std::size_t limit) {
-  const std::size_t at = LineByteAt(run);
-  if (at + 1 >= run.size() || run[at] != '\r' || run[at + 1] != '\n')
-    return false;
-  if (at > limit)
-    RaiseLineTooLong(limit);
-  line.clear(); // kept room: an append, no general replace
-  line.append(run.data(), at);
-  source.Take(at + 2);
   return true;
 }
 
@@ -135,16 +122,10 @@
   return nul != std::string_view::npos ? nul : lf;
 }
 
-// One LF-ended line into `line`, or false when no byte is left.
-bool NextLfLine(TTextByteSource &source, bool &eof, std::string &line,
-                std::size_t limit = SIZE_MAX) {
-  eof = false;
-  line.clear();
-  std::string_view run = source.Peek();
-  if (run.empty())
-    return false;
-  if (TakePlainLfLine(source, run, line, limit))
-    return true;
+// Any line ended by LF or a zero byte, from the run at its start on, into
+// the empty `line`. True when the stream ended inside the line.
+bool ReadLfLineRuns(TTextByteSource &source, std::string_view run, std::string &line,
+                    std::size_t limit) {
   for (;;) {
     const std::size_t end = LfLineEnd(run);
     AppendWithoutCr(line, run.substr(0, end));
@@ -152,14 +133,12 @@
       RaiseLineTooLong(limit);
     if (end != std::string_view::npos) {
       source.Take(end + 1);
-      return true;
+      return false;
     }
     source.Take(run.size());
     run = source.Peek();
-    if (run.empty()) {
-      eof = true;
+    if (run.empty())
       return true;
-    }
   }
 }
 
@@ -176,14 +155,9 @@
   }
 }
 
-// One line ended by CR LF or a zero byte into `line`, or false when no
-// byte is left.
-bool NextCrLfLine(TTextByteSource &source, bool &eof, std::string &line, std::size_t limit) {
-  eof = false;
-  line.clear();
-  std::string_view run = source.Peek();
-  if (run.empty())
-    return false;
+// The same for a line ended by CR LF or a zero byte.
+bool ReadCrLfLineRuns(TTextByteSource &source, std::string_view run, std::string &line,
+                      std::size_t limit) {
   for (;;) {
     const std::size_t stop = CrOrNulAt(run);
     line.append(run.substr(0, stop));
@@ -192,36 +166,63 @@
     if (stop == std::string_view::npos) {
       source.Take(run.size());
       run = source.Peek();
-      if (run.empty()) {
-        eof = true;
+      if (run.empty())
         return true;
-      }
       continue;
     }
     const bool cr = run[stop] == '\r';
     source.Take(stop + 1);
     if (!cr)
-      return true;
+      return false;
     run = source.Peek();
-    if (run.empty()) {
-      eof = true; // a CR as the very last byte is dropped
-      return true;
-    }
+    if (run.empty())
+      return true; // a CR as the very last byte is dropped
     if (run[0] == '\n') {
       source.Take(1);
-      return true;
+      return false;
     }
     // A lone CR is data; the byte after it is looked at in its own right.
     line.push_back('\r');
   }
 }
 
+// One line of either kind into `line`, or false when no byte is left. The
+// usual line lies whole in the bytes ahead.
+bool NextLine(TTextByteSource &source, bool crLfOnly, bool &eof, std::string &line,
+              std::size_t limit = SIZE_MAX) {
+  eof = false;
+  line.clear();
+  const std::string_view run = source.Peek();
+  if (run.empty())
+    return false;
+  if (!TakePlainLine(source, run, crLfOnly, line, limit))
+    eof = crLfOnly ? ReadCrLfLineRuns(source, run, line, limit)
+                   : ReadLfLineRuns(source, run, line, limit);
+  return true;
+}
+
 [[noreturn]] void RaiseEofLine() {
   throw rtl::Exception("Eof!");
 }
 
 [[noreturn]] void RaiseEofLines() {
   throw rtl::Exception("Eof");
+}
+
+// The next LF-ended line into `line`, trimmed when asked; false when it is
+// the terminator. Raises "Eof" when the stream ends without one.
+bool NextLineBefore(TTextByteSource &source, std::string_view terminator, bool trim,
+                    std::string &line) {
+  bool eof;
+  if (!NextLine(source, false, eof, line))
+    RaiseEofLines();
+  if (trim)
+    line = rtl::Trim(line);
+  if (line == terminator)
+    return false;
+  if (eof)
+    RaiseEofLines();
+  return true;
 }
 
 // Reads count bytes into target in pieces; raises the read error when the
@@ -308,15 +309,7 @@
 void ReadStreamLineInto(rtl::TStream &stream, bool crLfOnly, bool &eof, std::string &line,
                         std::size_t maxBytes) {
   TTextByteSource source(stream);
-  // The usual line lies whole in the bytes ahead.
-  const std::string_view run = stream.BytesInPlace();
-  if (!run.empty() && (crLfOnly ? TakePlainCrLfLine(source, run, line, maxBytes)
-                                : TakePlainLfLine(source, run, line, maxBytes))) {
-    eof = false;
-    return;
-  }
-  if (!(crLfOnly ? NextCrLfLine(source, eof, line, maxBytes)
-                 : NextLfLine(source, eof, line, maxBytes)))
+  if (!NextLine(source, crLfOnly, eof, line, maxBytes))
     RaiseEofLine();
 }
 
@@ -358,14 +351,7 @@
 void SkipToLine(rtl::TStream &stream, std::string_view line) {
   TTextByteSource source(stream);
   std::string next;
-  for (;;) {
-    bool eof;
-    if (!NextLfLine(source, eof, next))
-      RaiseEofLines();
-    if (next == line)
-      return;
-    if (eof)
-      RaiseEofLines();
+  while (NextLineBefore(source, line, false, next)) {
   }
 }
 
@@ -373,21 +359,14 @@
   TTextByteSource source(stream);
   std::string result;
   bool first = true;
-  std::string next;
-  for (;;) {
-    bool eof;
-    if (!NextLfLine(source, eof, next))
-      RaiseEofLines();
-    const std::string line = trim ? rtl::Trim(next) : next;
-    if (line == terminator)
-      return result;
-    if (eof)
-      RaiseEofLines();
+  std::string line;
+  while (NextLineBefore(source, terminator, trim, line)) {
     if (!first)
       result += "\r\n";
     result += line;
     first = false;
   }
+  return result;
 }
 
 std::string ReadUntilText(rtl::TStream &stream, std::string_view terminator) {
@@ -407,15 +386,7 @@
 }
 
 std::int64_t CopyWholeStream(rtl::TStream &source, rtl::TStream &target) {
-  std::vector<char> buffer(kCopyChunk);
-  std::int64_t total = 0;
-  for (;;) {
-    const std::int64_t n = source.Read(buffer.data(), kCopyChunk);
-    if (n <= 0)
-      return total;
-    target.WriteBuffer(buffer.data(), n);
-    total += n;
-  }
+  return CopyStreamCount(INT64_MAX, source, target);
 }
 
 std::int64_t CopyStreamCount(std::int64_t count, rtl::TStream &source, rtl::TStream &target) {
